When a serial device has line settings but its driver refuses the ones asked for, the opening fails with only the system's bare error string. The technician cannot tell whether the baud rate, data bits, parity or stop bits are at fault. The reason should name the settings the driver refuses, in plain words, and keep the system's message beside them. Opening the device once more after the failure to find out is acceptable, as long as nothing is sent. Where no single setting can be blamed, the reason stays as it is today, and the error kind stays `OpenError::Other`.

The weak spot is the `UnsupportedOperationError` branch of the opening. It asks `HasLineSettings` whether the device has line settings at all, and if not, it returns `NotASerialPort` with a proper sentence. If the device does have them, the branch returns `OpenError::Other` with the bare `Reason`. That second case is the one where a real serial port was asked for something its driver will not do, and it is also the one where the technician learns least.

`LineOpening::Reason` is meant for a technician and should say what is wrong with the device. A system message such as "Invalid argument" does not do that. Four settings came from the operator, and any of them may be the culprit. The parser accepts rates up to 4,000,000 baud, mark and space parity, 5 to 8 data bits and 1.5 stop bits, so it is easy to type a valid text that a particular adapter cannot honour.

The information is lost because of how the settings reach the driver. `Apply` calls the `QSerialPort` setters and ignores their `bool` results. On a closed port those results would not help, because Qt only stores the values and returns true. The driver meets all the settings together when the port opens, and Qt then reports one error for the whole lot.

On an open port the same setters do talk to the driver, and each returns false when its own setting is refused. So the question can be answered: open the device at plain settings, then set the wanted values one at a time and note which calls fail. I use Qt's own return values this way rather than parse the error string, which varies with platform and language.

The simplest alternative is to print all the settings in the reason, for instance "128000,n,8,1 refused". That needs no second opening, but it only repeats what the operator typed and leaves the guessing to them. Another is a table of combinations known to fail. Such a table would describe platforms rather than the adapter in hand, and the driver is the better authority.

The second opening has a cost, since opening a port sets the modem lines and may disturb a device. I accept it here because it happens only after an opening has already failed over its settings, so the device has just been opened anyway. It writes nothing. Successful openings and the other failures never reach `RefusedSettings`.

I use a local `QSerialPort` for this, not the member `Port`. The member's error signal is presumably connected to the handler that announces a lost line, and errors from the trial must not be mistaken for a line going away. A local object has no connections, and its destructor closes it when the function returns, so nothing stays open behind the failed result.

The trial should set values exactly as a normal opening does, so I move the setter calls from `Apply` into a free function, `SetLine`, which returns the refused settings in words. `Apply` calls it on `Port`. The order of baud rate, data bits, parity, stop bits and flow control stays the same, and so does the reason for switching flow control off. `Apply` returns `void`, so it still has nowhere to report a refusal on an open port, and I leave that as it is.

The order matters for the trial too. The values accumulate, so stop bits are tried with the wanted data bits already in place. Some drivers take 1.5 stop bits only with 5 data bits, and testing each setting alone against 8 data bits would wrongly blame a legitimate 5-bit configuration. A refused value does not stop the later ones from being tried, so two bad settings can both be named.

Take `128000,n,8,1` on an adapter whose driver refuses that rate with the message "Invalid argument". Under the present lines the reason is just "Invalid argument". Under the new ones the trial opens at 9600,n,8,1, `setBaudRate(128000)` returns false, the other setters succeed, and the reason becomes "its driver does not take 128000 baud (Invalid argument)".

Now take `9600,m,8,1.5` on a driver that refuses both mark parity and 1.5 stop bits with 8 data bits, with the message "The parameter is incorrect." Today that message is all there is. Afterwards the reason reads "its driver does not take mark parity or 1.5 stop bits (The parameter is incorrect.)". The error kind is `OpenError::Other` in both examples, before and after, so a caller that branches on the kind sees no difference.

Several cases end with no setting to name. The trial may fail to open because the device has been unplugged or another program has taken it in the meantime. The driver may also accept every value when they arrive one by one. And if the wanted settings are the default `LineSettings` themselves, a second opening would only repeat the first, so I skip it. In all of these the list is empty and the reason stays the system's own message, because blaming a setting without evidence would be worse than the bare text.

The limit of this approach is what the driver admits to. A driver that silently substitutes a nearby value reports success, both at the opening and in the trial, so this branch is never reached for it. The new text only speaks about settings the driver actually refused. The system's message goes in with the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

The refusal itself is hard to test without hardware, because it needs a driver that says no. With an adapter known to refuse a rate, a check should pin the error kind, the named rate and the original message in brackets. Without one, the useful checks are that accepted settings still open with an empty reason and that `Apply` still leaves the port without flow control. No header needs to change, because the helpers sit in the anonymous namespace and the only new include is `QStringList`.

@@ -1,4 +1,6 @@
 #include "serial/qt_serial_line.h"
+
+#include <QStringList>
 
 #include "serial/device_node.h"
 #include "serial/refusal.h"
@@ -21,6 +23,21 @@
     }
 }
 
+QString ParityWords(char Parity) {
+    switch (Parity) {
+        case 'e':
+            return QStringLiteral("even parity");
+        case 'o':
+            return QStringLiteral("odd parity");
+        case 'm':
+            return QStringLiteral("mark parity");
+        case 's':
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::StopBits ToQt(StopBits Stop) {
     switch (Stop) {
         case StopBits::OneAndHalf:
@@ -32,6 +49,17 @@
     }
 }
 
+QString StopWords(StopBits Stop) {
+    switch (Stop) {
+        case StopBits::OneAndHalf:
+            return QStringLiteral("1.5 stop bits");
+        case StopBits::Two:
+            return QStringLiteral("2 stop bits");
+        default:
+            return QStringLiteral("1 stop bit");
+    }
+}
+
 #ifdef Q_OS_WIN
 // How long Bytes take on the line: a start bit, 8 data bits, a parity bit and 2 stop bits at the
 // most, and a margin for the driver.
@@ -39,6 +67,55 @@
     return static_cast<int>(Bytes * 12 * 1000 / qMax(Baud, 50)) + 100;
 }
 #endif
+
+// Gives a port its settings and returns, in words, those its driver refused. A closed port only
+// notes them for its opening and refuses none.
+QStringList SetLine(QSerialPort& Port, const LineSettings& Settings) {
+    QStringList Refused;
+    if (!Port.setBaudRate(Settings.Baud)) {
+        Refused << QStringLiteral("%1 baud").arg(Settings.Baud);
+    }
+    if (!Port.setDataBits(static_cast<QSerialPort::DataBits>(Settings.DataBits))) {
+        Refused << QStringLiteral("%1 data bits").arg(Settings.DataBits);
+    }
+    if (!Port.setParity(ToQt(Settings.Parity))) {
+        Refused << ParityWords(Settings.Parity);
+    }
+    if (!Port.setStopBits(ToQt(Settings.Stop))) {
+        Refused << StopWords(Settings.Stop);
+    }
+    // Modbus RTU is binary: XON/XOFF would swallow 0x11 and 0x13, and RS-485 adapters do not
+    // wire RTS/CTS.
+    Port.setFlowControl(QSerialPort::NoFlowControl);
+    return Refused;
+}
+
+// After an opening failed over its line settings: which of them the driver refuses. The opening
+// gives it all of them at once and tells only that it failed, so the device is opened again at
+// the default settings and given the wanted ones one by one; nothing is sent. Empty when that
+// does not single any out.
+QStringList RefusedSettings(const QString& SystemPath, const LineSettings& Settings) {
+    const LineSettings Plain;
+    if (Settings == Plain) {
+        return {};
+    }
+    // A port of its own: its errors are no loss of the line.
+    QSerialPort Probe;
+    Probe.setPortName(SystemPath);
+    SetLine(Probe, Plain);
+    if (!Probe.open(QIODevice::ReadWrite)) {
+        return {};
+    }
+    return SetLine(Probe, Settings);
+}
+
+QString SettingsRefusedText(const QStringList& Refused, const QString& Reason) {
+    if (Refused.isEmpty()) {
+        return Reason;
+    }
+    return QStringLiteral("its driver does not take %1 (%2)")
+        .arg(Refused.join(QStringLiteral(" or ")), Reason);
+}
 
 }  // namespace
 
@@ -77,7 +154,8 @@
                 return {OpenError::NotASerialPort,
                         QStringLiteral("it has no line settings to set (%1)").arg(Reason)};
             }
-            return {OpenError::Other, Reason};
+            return {OpenError::Other,
+                    SettingsRefusedText(RefusedSettings(Node.SystemPath, Settings), Reason)};
         default:
             return {OpenError::Other, Reason};
     }
@@ -99,13 +177,7 @@
 }
 
 void QtSerialLine::Apply(const LineSettings& Settings) {
-    Port.setBaudRate(Settings.Baud);
-    Port.setDataBits(static_cast<QSerialPort::DataBits>(Settings.DataBits));
-    Port.setParity(ToQt(Settings.Parity));
-    Port.setStopBits(ToQt(Settings.Stop));
-    // Modbus RTU is binary: XON/XOFF would swallow 0x11 and 0x13, and RS-485 adapters do not
-    // wire RTS/CTS.
-    Port.setFlowControl(QSerialPort::NoFlowControl);
+    SetLine(Port, Settings);
 }
 
 bool QtSerialLine::Write(const QByteArray& Bytes) {
